When a font is refused, the reason often does not say where in the file the fault is. A GPOS fault names neither the lookup nor the subtable, a character map fault does not name the cmap record, and a fault deep inside a composite glyph names only the outermost glyph. Anyone repairing a font has to search for it by hand. The reason should name the lookup, subtable, pair set, class table, cmap record, segment, search field, contour, point or component at fault, where one can be singled out. The existing wording should stay inside the longer message, and the same fonts should pass and fail.

The checker stops at the first fault and leaves one sentence in `m_why`. For that sentence to be useful, it has to lead someone to the right bytes. The glyph loop already half does this, because it puts "glyph N: " in front of whatever the inner check reported. The other nested structures have no equivalent, so their messages say what kind of thing is wrong but not which one.

GPOS is the worst case. The walk goes through lookups, then subtables, then pair sets or class tables, all in one function with loops inside loops. Each failure returns straight out of the innermost level with a fixed text. "a GPOS pair set runs past the table" is produced at three different places, and the loop variables `i`, `s` and `c` that would identify the set are dropped on the way out. The two class tables are tested in one condition, so even which of the two is broken is lost.

The character map has a milder form of the same problem. The loop over the records keeps only the resulting position in `indexMap`, not the record it came from. In a format 4 map, the segment loop knows the index of the segment that points past the end but does not report it. The three search fields share one condition and one message, although each is compared with its own expected value.

Within glyphs, the outer number is there but the inner one is not. A simple glyph may have many contours and points, and "its flags run past it" does not say how far the reading got. For composites it is worse: `expand` recurses, and a fault in a nested component comes back unchanged through every level. The glyph named at the front is then the one the outer loop started from, which need not be the glyph whose data is wrong.

I want two small helpers next to `fail`, because there are two kinds of location. `failIn` puts an enclosing part in front of a fault already found, which is the pattern the glyph loop writes out by hand today. `failAt` puts the failing entry behind the text, as in "its flags run past it at point 3". Texts such as "its components run past it" speak about the glyph, so a component number in front of them would make "its" refer to the wrong thing.

An alternative is to keep the current position in members, such as a current lookup and a current subtable, and have `fail` append them. That would need resetting whenever a level is left, and a forgotten reset would give a wrong location, which is worse than none. Adding the context while the failure travels outward needs no state, and it costs nothing for a font that passes, since the strings are built only when a check has already failed.

For GPOS this means one function per level, so that each caller has a single point at which to add its number. `gpos` keeps the lookup list and calls `pairLookup`, which calls `pairSubtable`, which hands over to `pairSets` or `classPairs` by format. The alternative of leaving the nested loops alone and assembling a prefix at every return would repeat the same expression in about ten places. The split also brings the deepest code back to an indentation that is easy to read.

The split has one trap. Inside the loops, `continue` means that this lookup or subtable is not read and the next one is looked at. In the separate functions it has to become `return true`, since the caller's loop then moves on. That applies to a lookup whose type is not 2, a coverage table that never covers a glyph, a format other than 1 or 2, and value formats that are not read. The comparisons themselves and their order stay as they are, so the first fault found is the same one as before.

Here is a concrete GPOS case. Say lookup 3 is a pair adjustment, its subtable 1 has format 1, and the pairs of set 7 run past the table. Today the reason is "a GPOS pair set runs past the table". With the new code it is "GPOS lookup 3: subtable 1: a GPOS pair set runs past the table at set 7". If the array of set offsets itself does not fit, no single set is at fault, so that message carries only the lookup and the subtable.

Now a composite case. Glyph 5 places glyph 9 as its component 1, and component 2 of glyph 9 lands past the coordinate limit. Nothing before glyph 5 is faulty. Today this gives "glyph 5: a component placed past the coordinates", which points at glyph 5 although its own placements may be fine. The new reason is "glyph 5: component 1, glyph 9: a component placed past the coordinates at component 2". I name the placed glyph as well as the component number because the next thing a reader does is open that glyph.

That chain grows by one step per level of nesting. I accept this: `expand` carries a `depth` argument, which is there to bound the recursion, so the text stays bounded too. Naming only the innermost glyph would be shorter, but the reader would then not know why a check of glyph 5 ended up there. To have the component number, the loop must run over an index instead of using range-for. Components whose glyph number is not below `m_numGlyphs` are still skipped, and they still count in the numbering, so the number matches the position in the file.

All the indices count from 0, because that is how the loops and the file's own arrays count, and the glyph numbers already work that way. A comment at the helpers should say so, since "contour 1" could otherwise be taken for the first contour. For coordinates, the axis matters as much as the point, because all x values are read before any y value, so the message says "at x of point 3" or "at y of point 3".

On the caller's side, `Font.cpp` passes `why` to `checkTrueType` and returns false when the check fails, so the boolean result is what decides there. It probably passes the text on to a person or a log. In case something searches for a known phrase, each existing text stays whole inside the new one, with additions only in front of it or behind it. A comparison of the complete string for one of the affected faults would notice the difference, and that is the change being asked for.

A test should take a small valid font, damage one field at a time and look at both the result and the reason. The most useful cases are a pair set in a lookup and subtable that are both nonzero, the second class table broken while the first is sound, a Unicode cmap record that is not the first, and a two-level composite like the one above. The nonzero indices matter, because a number that is dropped or mixed up would be hidden if everything were 0. The undamaged font must still pass, including when it has a lookup of another type before the pair lookup, which pins down the `continue` to `return true` translation.

@@ -48,6 +48,16 @@
     m_why = why;
     return false;
   }
+  // A fault says where it was found: the enclosing parts in front of the text ("glyph 12: "), the
+  // entry at fault behind it (" at component 2"). These numbers count from 0, as the file's do.
+  //
+  // Fails with the entry at fault named behind the text.
+  bool failAt(const std::string& why, const char* entry, uint64_t index) {
+    return fail(why + " at " + entry + " " + std::to_string(index));
+  }
+  // Puts the enclosing part in front of the fault already found inside it.
+  bool failIn(const std::string& part) { return fail(part + ": " + m_why); }
+  bool failIn(const char* part, uint64_t index) { return failIn(std::string(part) + " " + std::to_string(index)); }
   uint16_t u16(uint64_t at) const { return static_cast<uint16_t>(m_data[at] << 8 | m_data[at + 1]); }
   int16_t s16(uint64_t at) const { return static_cast<int16_t>(u16(at)); }
   uint32_t u32(uint64_t at) const {
@@ -66,6 +76,10 @@
   bool expand(int glyph, int depth);
   bool kern(const Table& t);
   bool gpos(const Table& t);
+  bool pairLookup(uint64_t lookup, uint64_t end);
+  bool pairSubtable(uint64_t sub, uint64_t end);
+  bool pairSets(uint64_t sub, uint64_t end, long mostIndex);
+  bool classPairs(uint64_t sub, uint64_t end);
   bool coverage(uint64_t at, uint64_t end, long& mostIndex);
   bool classDef(uint64_t at, uint64_t end);
 
@@ -148,15 +162,19 @@
   if (!within(cmap.offset + 4, 8ull * count, cmap.end())) return fail("the cmap records run past the table");
   // The last Unicode map of the list is the one used.
   uint32_t indexMap = 0;
+  uint32_t used = 0;  // the record indexMap comes from
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t record = cmap.offset + 4 + 8ull * i;
     const uint16_t platform = u16(record), encoding = u16(record + 2);
     // 32-bit sums, wrapping as the rasteriser's do.
-    if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
+    if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) {
       indexMap = static_cast<uint32_t>(cmap.offset) + u32(record + 4);
+      used = i;
+    }
   }
   if (indexMap == 0) return fail("no Unicode character map");
-  return mapSubtable(indexMap);
+  if (!mapSubtable(indexMap)) return failIn("cmap record", used);
+  return true;
 }
 
 bool Checker::mapSubtable(uint64_t at) {
@@ -182,15 +200,22 @@
       // fields as the format defines them.
       uint32_t range = 1, selector = 0;
       while (range * 2 <= segments) range *= 2, ++selector;
-      if ((u16(at + 8) >> 1) != range || u16(at + 10) != selector || (u16(at + 12) >> 1) != segments - range)
-        return fail("the character map's search fields do not match its segments");
+      const char* wrongField = nullptr;
+      if ((u16(at + 8) >> 1) != range)
+        wrongField = "search range";
+      else if (u16(at + 10) != selector)
+        wrongField = "entry selector";
+      else if ((u16(at + 12) >> 1) != segments - range)
+        wrongField = "range shift";
+      if (wrongField)
+        return fail(std::string("the character map's search fields do not match its segments at the ") + wrongField);
       const uint64_t ends = at + 14, starts = ends + 2ull * segments + 2, rangeOffsets = starts + 4ull * segments;
       for (uint32_t i = 0; i < segments; ++i) {
         const uint16_t start = u16(starts + 2ull * i), last = u16(ends + 2ull * i);
         const uint16_t offset = u16(rangeOffsets + 2ull * i);
         if (offset == 0 || start > last) continue;
         if (!within(rangeOffsets + 2ull * i + offset, 2ull * (last - start) + 2, m_size))
-          return fail("a character map segment points past the end");
+          return failAt("a character map segment points past the end", "segment", i);
       }
       return true;
     }
@@ -231,10 +256,10 @@
     } else if (contours < 0) {
       ok = compositeGlyph(at, len, m_components[static_cast<size_t>(g)]);
     }
-    if (!ok) return fail("glyph " + std::to_string(g) + ": " + m_why);
+    if (!ok) return failIn("glyph", g);
   }
   for (int g = 0; g < m_numGlyphs; ++g)
-    if (!expand(g, 0)) return fail("glyph " + std::to_string(g) + ": " + m_why);
+    if (!expand(g, 0)) return failIn("glyph", g);
   return true;
 }
 
@@ -243,7 +268,7 @@
   int previous = -1;
   for (int c = 0; c < contours; ++c) {
     const int end = u16(at + 10 + 2ull * c);
-    if (end <= previous) return fail("its contour ends do not increase");
+    if (end <= previous) return failAt("its contour ends do not increase", "contour", c);
     previous = end;
   }
   const uint64_t n = static_cast<uint64_t>(previous) + 1;
@@ -254,10 +279,10 @@
   uint8_t flag = 0, repeat = 0;
   for (uint64_t i = 0; i < n; ++i) {
     if (repeat == 0) {
-      if (pos >= len) return fail("its flags run past it");
+      if (pos >= len) return failAt("its flags run past it", "point", i);
       flag = m_data[at + pos++];
       if (flag & 8) {
-        if (pos >= len) return fail("its flags run past it");
+        if (pos >= len) return failAt("its flags run past it", "point", i);
         repeat = m_data[at + pos++];
       }
     } else {
@@ -269,15 +294,16 @@
   bound = 0;
   for (const int axis : {0, 1}) {
     const uint8_t shortBit = axis == 0 ? 2 : 4, sameBit = axis == 0 ? 16 : 32;
+    const char* const entry = axis == 0 ? "x of point" : "y of point";
     int value = 0;
     for (uint64_t i = 0; i < n; ++i) {
       if (flags[i] & shortBit) {
-        if (pos + 1 > len) return fail("its coordinates run past it");
+        if (pos + 1 > len) return failAt("its coordinates run past it", entry, i);
         const int d = m_data[at + pos];
         value += (flags[i] & sameBit) ? d : -d;
         pos += 1;
       } else if (!(flags[i] & sameBit)) {
-        if (pos + 2 > len) return fail("its coordinates run past it");
+        if (pos + 2 > len) return failAt("its coordinates run past it", entry, i);
         value += s16(at + pos);
         pos += 2;
       }
@@ -290,7 +316,8 @@
   int first = 0;
   for (int c = 0; c < contours; ++c) {
     const int end = u16(at + 10 + 2ull * c);
-    if (end == first && !(flags[static_cast<size_t>(first)] & 1)) return fail("a contour of one point off the curve");
+    if (end == first && !(flags[static_cast<size_t>(first)] & 1))
+      return failAt("a contour of one point off the curve", "contour", c);
     first = end + 1;
   }
   points = n + 2ull * contours;
@@ -300,14 +327,15 @@
 bool Checker::compositeGlyph(uint64_t at, uint64_t len, std::vector<Component>& components) {
   uint64_t pos = 10;
   for (bool more = true; more;) {
-    if (!within(pos, 4, len)) return fail("its components run past it");
+    const uint64_t index = components.size();
+    if (!within(pos, 4, len)) return failAt("its components run past it", "component", index);
     const uint16_t flags = u16(at + pos);
     Component c;
     c.glyph = u16(at + pos + 2);
     pos += 4;
-    if (!(flags & 2)) return fail("a component placed by matching points");
+    if (!(flags & 2)) return failAt("a component placed by matching points", "component", index);
     const uint64_t need = ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-    if (!within(pos, need, len)) return fail("its components run past it");
+    if (!within(pos, need, len)) return failAt("its components run past it", "component", index);
     if (flags & 1) {
       c.mtx[4] = s16(at + pos), c.mtx[5] = s16(at + pos + 2);
       pos += 4;
@@ -342,18 +370,23 @@
   m_state[g] = 1;
   uint64_t total = 0;
   double bound = 0;
-  for (const Component& c : m_components[g]) {
+  const std::vector<Component>& components = m_components[g];
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& c = components[i];
     if (c.glyph >= m_numGlyphs) continue;  // read as an empty glyph
-    if (!expand(c.glyph, depth + 1)) return false;
+    // Each level adds its step, so the fault carries the whole way down to the glyph it is in.
+    if (!expand(c.glyph, depth + 1))
+      return failIn("component " + std::to_string(i) + ", glyph " + std::to_string(c.glyph));
     total += m_points[c.glyph];
-    if (total > kMostPoints) return fail("too many points");
+    if (total > kMostPoints) return failAt("too many points", "component", i);
     // The rasteriser scales each placed component once more by the length of a matrix column.
     const double b = m_bound[c.glyph];
     const double m = std::sqrt(double(c.mtx[0]) * c.mtx[0] + double(c.mtx[1]) * c.mtx[1]);
     const double n = std::sqrt(double(c.mtx[2]) * c.mtx[2] + double(c.mtx[3]) * c.mtx[3]);
     const double x = m * (std::fabs(c.mtx[0]) * b + std::fabs(c.mtx[2]) * b + std::fabs(c.mtx[4]));
     const double y = n * (std::fabs(c.mtx[1]) * b + std::fabs(c.mtx[3]) * b + std::fabs(c.mtx[5]));
-    if (!(x < kMostCoordinate && y < kMostCoordinate)) return fail("a component placed past the coordinates");
+    if (!(x < kMostCoordinate && y < kMostCoordinate))
+      return failAt("a component placed past the coordinates", "component", i);
     bound = std::max({bound, x, y});
   }
   m_points[g] = total;
@@ -383,39 +416,59 @@
   if (!within(list + 2, 2ull * lookups, end)) return fail("the GPOS lookups run past the table");
   for (uint32_t i = 0; i < lookups; ++i) {
     const uint64_t lookup = list + u16(list + 2 + 2ull * i);
-    if (!within(lookup, 6, end)) return fail("a GPOS lookup runs past the table");
-    if (u16(lookup) != 2) continue;
-    const uint16_t subtables = u16(lookup + 4);
-    if (!within(lookup + 6, 2ull * subtables, end)) return fail("a GPOS lookup runs past the table");
-    for (uint32_t s = 0; s < subtables; ++s) {
-      const uint64_t sub = lookup + u16(lookup + 6 + 2ull * s);
-      if (!within(sub, 4, end)) return fail("a GPOS subtable runs past the table");
-      long mostIndex = -1;
-      if (!coverage(sub + u16(sub + 2), end, mostIndex)) return false;
-      if (mostIndex < 0) continue;  // never covers a glyph: not read further
-      const uint16_t format = u16(sub);
-      if (format != 1 && format != 2) continue;
-      if (!within(sub, 8, end)) return fail("a GPOS subtable runs past the table");
-      if (u16(sub + 4) != 4 || u16(sub + 6) != 0) continue;  // value formats it does not read
-      if (format == 1) {
-        if (!within(sub, 10, end)) return fail("a GPOS subtable runs past the table");
-        const uint16_t sets = u16(sub + 8);
-        // The set's offset and its count are read before the index is compared with the count.
-        if (!within(sub + 10, 2ull * (static_cast<uint64_t>(mostIndex) + 1), end))
-          return fail("a GPOS pair set runs past the table");
-        for (long c = 0; c <= mostIndex; ++c) {
-          const uint64_t set = sub + u16(sub + 10 + 2ull * c);
-          if (!within(set, 2, end)) return fail("a GPOS pair set runs past the table");
-          if (c < sets && !within(set + 2, 4ull * u16(set), end)) return fail("a GPOS pair set runs past the table");
-        }
-      } else {
-        if (!within(sub, 16, end)) return fail("a GPOS subtable runs past the table");
-        if (!classDef(sub + u16(sub + 8), end) || !classDef(sub + u16(sub + 10), end)) return false;
-        const uint64_t records = 2ull * u16(sub + 12) * u16(sub + 14);
-        if (!within(sub + 16, records, end)) return fail("the GPOS class records run past the table");
-      }
-    }
-  }
+    if (!pairLookup(lookup, end)) return failIn("GPOS lookup", i);
+  }
+  return true;
+}
+
+// One lookup of the list; any type but pair adjustment passes unread.
+bool Checker::pairLookup(uint64_t lookup, uint64_t end) {
+  if (!within(lookup, 6, end)) return fail("a GPOS lookup runs past the table");
+  if (u16(lookup) != 2) return true;
+  const uint16_t subtables = u16(lookup + 4);
+  if (!within(lookup + 6, 2ull * subtables, end)) return fail("a GPOS lookup runs past the table");
+  for (uint32_t s = 0; s < subtables; ++s) {
+    const uint64_t sub = lookup + u16(lookup + 6 + 2ull * s);
+    if (!pairSubtable(sub, end)) return failIn("subtable", s);
+  }
+  return true;
+}
+
+// One pair adjustment subtable: its coverage, then the pairs in the format it has.
+bool Checker::pairSubtable(uint64_t sub, uint64_t end) {
+  if (!within(sub, 4, end)) return fail("a GPOS subtable runs past the table");
+  long mostIndex = -1;
+  if (!coverage(sub + u16(sub + 2), end, mostIndex)) return false;
+  if (mostIndex < 0) return true;  // never covers a glyph: not read further
+  const uint16_t format = u16(sub);
+  if (format != 1 && format != 2) return true;
+  if (!within(sub, 8, end)) return fail("a GPOS subtable runs past the table");
+  if (u16(sub + 4) != 4 || u16(sub + 6) != 0) return true;  // value formats the rasteriser does not read
+  return format == 1 ? pairSets(sub, end, mostIndex) : classPairs(sub, end);
+}
+
+// Format 1: a set of pairs for each covered glyph, up to the coverage's largest index.
+bool Checker::pairSets(uint64_t sub, uint64_t end, long mostIndex) {
+  if (!within(sub, 10, end)) return fail("a GPOS subtable runs past the table");
+  const uint16_t sets = u16(sub + 8);
+  // The set's offset and its count are read before the index is compared with the count.
+  if (!within(sub + 10, 2ull * (static_cast<uint64_t>(mostIndex) + 1), end))
+    return fail("a GPOS pair set runs past the table");
+  for (long c = 0; c <= mostIndex; ++c) {
+    const uint64_t set = sub + u16(sub + 10 + 2ull * c);
+    if (!within(set, 2, end) || (c < sets && !within(set + 2, 4ull * u16(set), end)))
+      return failAt("a GPOS pair set runs past the table", "set", static_cast<uint64_t>(c));
+  }
+  return true;
+}
+
+// Format 2: a class for each glyph of the pair and a record for each two classes.
+bool Checker::classPairs(uint64_t sub, uint64_t end) {
+  if (!within(sub, 16, end)) return fail("a GPOS subtable runs past the table");
+  if (!classDef(sub + u16(sub + 8), end)) return failIn("first class table");
+  if (!classDef(sub + u16(sub + 10), end)) return failIn("second class table");
+  const uint64_t records = 2ull * u16(sub + 12) * u16(sub + 14);
+  if (!within(sub + 16, records, end)) return fail("the GPOS class records run past the table");
   return true;
 }
 
